Storing text in a working file costs more than it needs to when many records go in. Every text bound from a QString first gets a heap buffer for its UTF-8 form, although SQLite then copies the bytes again. Accented text handed over as UTF-8 is converted to a QString just to count its characters as soon as it has more bytes than the field has characters. Please make inserting short and accented text cheaper, including through the insert statement a file keeps for reuse. The stored values must stay exactly the same, including cut texts and malformed bytes.

The cost sits in work repeated for each field of each record. bindText calls value.toUtf8(), which allocates a QByteArray, and then passes it to SQLite with SQLITE_TRANSIENT, so SQLite makes its own copy straight away. The QByteArray lives only for that call. For a card number or a short name, the allocation probably costs more than the encoding. The card table code binds numbers this way, one bindText per column, so the path is a busy one.

setUtf8 has a different form of the same waste. It binds the bytes directly only when the field has no limit or when the byte count is no greater than the limit. Otherwise it builds a QString and calls setText, because the limit counts UTF-16 units, not bytes. Portuguese text has many two-byte characters, so a text that fits its field can easily have more bytes than the limit. That text is decoded and then probably encoded again on its way through bindText, only to arrive at the bytes it started as.

For bindText I encode short text into a buffer on the stack. Units below 0x80 take one byte and units below 0x800 take two, so 128 units need at most 256 bytes. Any unit from 0x800 upwards, surrogates included, makes the helper give up, and toUtf8() runs as it does now. That matters for unpaired surrogates: their replacement is Qt's decision, and I do not want a second version of it here. SQLITE_TRANSIENT stays, because the stack buffer disappears on return just as the QByteArray does.

I considered SQLITE_STATIC, which would save SQLite's copy as well. It would require every caller's bytes to outlive the binding, and exec() keeps bindings after it runs, so a stale pointer could remain in a cached statement. Removing the temporary heap buffer is the safer gain. Binding UTF-16 directly is another option, but it leaves the conversion to SQLite, whose treatment of malformed text may differ from Qt's.

For setUtf8 I count the units in the bytes themselves. An ASCII byte is one unit, and a lead byte from 0xC2 to 0xDF followed by a continuation byte is also one unit. Text made only of these, within the limit, is well formed, so decoding and encoding it gives back identical bytes and it can be bound as it is. Anything else still takes the QString route: text over the limit, three- and four-byte characters, a byte order mark, and malformed bytes. Cutting and replacement therefore stay where they are. The existing shortcut for texts with no more bytes than the limit is unchanged too, so malformed bytes that pass through it today still do.

Take "São João" with a limit of 8. It has 8 units and 10 bytes, so today the comparison of 10 with 8 fails and the text goes through a QString, although nothing needs cutting. With the count done on the bytes, the walk ends at 8 units and the same 10 bytes are bound directly. With a limit of 7, the walk stops at the eighth unit and setText cuts the text as before. In bindText, "ação" is 4 units and becomes 6 bytes in the stack buffer, with no QByteArray involved.

The insert statement kept in m_insert is prepared with the default use, although it is held for every later insert. Use::Often exists for that case and makes the constructor pass SQLITE_PREPARE_PERSISTENT. This is only a hint about how long the statement lives, so that SQLite can place its memory accordingly; the SQL and the results do not change. The gain is probably modest, but it belongs to the same path.

A test should compare stored bytes on both sides of each boundary: texts of 128 and 129 units, units 0x7F, 0x80, 0x7FF and 0x800, and an empty or null QString, which must still store empty text and not NULL. For setUtf8 it should cover accented text exactly at the limit and one over it, a truncated two-byte character at the end, a stray continuation byte, and a euro sign or an emoji in a text with more bytes than the limit.

@@ -26,6 +26,44 @@
     // whatever result code SQLite reported.
     if (sqlite3_system_errno(db) == ENOSPC) return app::diskFullReason();
     return app::databaseErrorReason(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The longest text, in UTF-16 units, that is encoded without a heap buffer.
+constexpr int ShortText = 128;
+
+// Writes a short text as UTF-8 and returns its byte count. Only units below 0x800 (one or two
+// bytes each) are encoded here; -1 when the text is longer or holds any other unit.
+int encodeShort(const QString& text, char (&out)[2 * ShortText])
+{
+    if (text.size() > ShortText) return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x800) return -1;
+        if (unit < 0x80) {
+            out[n++] = char(unit);
+        } else {
+            out[n++] = char(0xC0 | (unit >> 6));
+            out[n++] = char(0x80 | (unit & 0x3F));
+        }
+    }
+    return n;
+}
+
+// True when the bytes are well-formed characters of one or two bytes, at most limit of them. Each
+// is one UTF-16 unit, so converting such a text would neither cut nor change it.
+bool fitsAsBytes(std::string_view utf8, int limit)
+{
+    int units = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (++units > limit) return false;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) continue;
+        // 0xC2 to 0xDF lead a two-byte character; one continuation byte must follow.
+        if (lead < 0xC2 || lead > 0xDF || ++i == utf8.size()) return false;
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 QString quoteIdent(const QString& name)
@@ -104,6 +142,13 @@
 void Statement::bindText(int pos, const QString& value)
 {
     if (!m_stmt) return;
+    // Most texts are short: they are encoded on the stack, and SQLite's copy is the only one made.
+    char local[2 * ShortText];
+    const int n = encodeShort(value, local);
+    if (n >= 0) {
+        sqlite3_bind_text(m_stmt, pos, local, n, SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is destroyed when the method
     // returns.
@@ -465,7 +510,8 @@
         for (size_t i = 0; i < m_schema.size(); ++i)
             marks << QStringLiteral("?");
         m_insert = std::make_unique<Statement>(
-            *this, QStringLiteral("INSERT INTO registros VALUES (%1)").arg(marks.join(QLatin1Char(','))));
+            *this, QStringLiteral("INSERT INTO registros VALUES (%1)").arg(marks.join(QLatin1Char(','))),
+            Statement::Use::Often);
     }
     if (!m_insert->ok()) return false;
     for (int i = 0; i < static_cast<int>(m_schema.size()); ++i) {
@@ -607,9 +653,10 @@
     // No more bytes than the field has characters: it fits as it is.
     const int size = m_file.schema()[std::size_t(field)].size;
     // Each UTF-16 unit needs at least one UTF-8 byte, so no more bytes than size means no more
-    // units than size. 12 bytes with a limit of 10 go through setText, which counts units: six
-    // 2-byte characters are 6 units and are not cut.
-    if (size <= 0 || qsizetype(utf8.size()) <= size)
+    // units than size. Above that the units are counted in the bytes: with a limit of 10, six
+    // 2-byte characters (12 bytes) are 6 units and are bound as they are. A text that is too long,
+    // or holds anything but well-formed 1- and 2-byte characters, goes through setText.
+    if (size <= 0 || qsizetype(utf8.size()) <= size || fitsAsBytes(utf8, size))
         m_st.bindUtf8(field + 1, utf8.data(), int(utf8.size()));
     else
         setText(field, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
